Make runs inside a test root fail clearly when they cannot happen as asked. Today an empty command, an environment entry that is not NAME=VALUE, or a cwd that is not absolute is passed on, and something else runs or a tool's own error looks like the command's. The same goes for a /dev mount point that cannot be made or is not a directory, and for a missing unshare; a directory named unshare is even taken for the program. These should fail the test with the reason, without starting anything. A failed private /dev setup should say so on stderr, and scratch setup should return why its directories are unusable.

run_in_root turns a request into one flat command line: env -i, the entries of options.env, unshare with --root and --wd, then "--" and argv. Nothing checks the parts before they are joined. Each tool on that line decides for itself where its own arguments end, so a malformed part does not stay in its place. It changes the meaning of what follows it, and the test then sees the result of a command that it did not ask for.

The environment is the clearest case. env treats leading words that contain '=' as assignments and the first word without one as the command. With options.env holding just "LANG" and argv holding /bin/ls and /dev, the present line starts env -i LANG, followed by the path of unshare and its options. env therefore tries to run a program called LANG, and the test most likely gets exit code 127 with a message about LANG. Neither unshare nor /bin/ls is started.

With the check in place, the same call starts no process. It records a test failure and returns a RunResult whose exit_code is still the default -1 and whose err says that "LANG" in env is not NAME=VALUE. I also refuse an entry with nothing before the '=', because it names no variable, and an entry that begins with '-', because env can read that one as an option. An entry such as "EMPTY=" stays acceptable, since an empty value is a perfectly good one.

The command and the cwd have the same weakness. When unshare gets no program after "--", it starts a shell, so an empty argv gives a shell in the root instead of an error. A cwd of "work" becomes --wd=work, which depends on a directory that the test did not mean, although RootRunOptions describes cwd as a path inside the root. The new lines refuse both, and they refuse an empty cwd too. The default "/" passes.

I considered repairing such requests, for example by putting "/" before a relative cwd or dropping a bad environment entry. That would hide a mistake in the test that made the request, and these tests exist to control exactly what the launched program sees. Refusing is the more honest answer, and no well-formed request is affected by it.

The setup for private_dev has a related problem. If mkdir fails for a reason other than EEXIST, the present code calls ADD_FAILURE but then goes on to build the command line and run it. The reader gets the mkdir error followed by whatever the mount script makes of a missing mount point. EEXIST is also accepted without a look at what exists, so a plain file at root's dev path gets as far as the mount. I want both cases to stop before the run, with mkdir's error in the first and "is not a directory" in the second.

make_dev_mount_point returns its reason as a string, with "" for success, which is how make_root_scratch reports as well. That lets run_in_root collect one problem from three sources: the request, the mount point and the search for unshare. The request is checked first, so a malformed one does not create a directory in the root. not_run then turns the problem into a test failure and a result, and puts the text into err, where a test that prints the result will show it again.

ADD_FAILURE has to stay part of this. Returning only a RunResult with exit_code -1 would not be enough, because a test that expects its command to fail could accept any non-zero code and pass without having run anything. A fatal assertion is not available either, since gtest's ASSERT macros need a function that returns void. So I record the failure and return a result that a caller can still inspect safely.

unshare_path has two gaps of its own. It accepts the first candidate for which access with X_OK succeeds, and a directory with search permission satisfies that. With PATH set to /opt/tools:/usr/bin, and /opt/tools/unshare being a directory, the function returns that directory today, and env then cannot execute it. With a check for a regular file, the loop moves on and returns /usr/bin/unshare, provided that the program is installed there.

The second gap is the last return, which gives /usr/bin/unshare whether or not it exists. I keep that path as the last resort, because a PATH without /usr/bin should work as it does now. The function returns "" when the file is not an executable program, and run_in_root then reports that there is no unshare in PATH or /usr/bin. Looking the path up once and keeping it in a local variable also means that the checked path is the one used in both branches.

Some failures can only show up inside the namespace, such as a refused mount or a device node that the host lacks. The script runs under set -e, so it already stops there, but its exit code reaches the test as if the command had returned it. An EXIT trap adds a line to stderr that names the /dev in question, and the exit code stays what it was. The trap has to be cleared just before exec "$@", because otherwise a command that cannot be executed would be blamed on the /dev setup. A successful exec replaces the shell, so a normal run prints nothing extra.

make_root_scratch has the same habit of carrying on. If path_in_root returns "", inside is empty and temp becomes "/temp", which is not in the test's own directory at all. And although make_dirs fails the test when it cannot create the directory, the function still returns "", which its callers compare against in an ASSERT_EQ to decide whether to continue. Returning a reason in both cases makes that assertion stop the test at the right point. When all is well, inside and temp get the same values as before.

Tests for this should wrap the refused calls in EXPECT_NONFATAL_FAILURE from gtest's spi header, since each of them fails the test by design. I would pin down "LANG", "=x" and "-u=x" as environment entries, an empty argv, and the cwd values "" and "work", and check that exit_code is -1 and that err names the cause. A run with "EMPTY=" and cwd "/tmp" should still start. The mount point case needs a scratch directory used as root with a plain file named dev in it; since the refusal comes before any process starts, that test probably needs no privileges.

@@ -35,11 +35,14 @@
 // mounts are private to the namespace, so the host's mount table and the
 // root's empty /dev on disk stay as they were. Binding the host's nodes
 // works where mknod is refused; the devpts is an instance of its own, so
-// that the root sees its own terminals only.
+// that the root sees its own terminals only. A step that fails ends the
+// script with a line of its own on stderr, so that its exit code is not
+// taken for the command's.
 const char private_dev_script[] = R"(set -e
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 dev=$1/dev
 shift
+trap 'echo "cannot set up a private $dev: command not run" >&2' EXIT
 mount -t tmpfs -o mode=0755,size=64k,nosuid,noexec sfx-dev "$dev"
 for node in null zero full random urandom tty; do
     : >"$dev/$node"
@@ -49,11 +52,28 @@
 mount -t devpts -o newinstance,ptmxmode=0666,mode=0620 devpts "$dev/pts"
 ln -s pts/ptmx "$dev/ptmx"
 ln -s /proc/self/fd "$dev/fd"
+trap - EXIT
 exec "$@"
 )";
 
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is a file that can be executed; access alone would take a
+// directory for one.
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // unshare's path, as the test's PATH finds it: env looks a command up in the
 // PATH it sets, and the given environment may set one for inside the root.
+// /usr/bin is the last resort; "" when there is no unshare there either.
 std::string unshare_path()
 {
     const char *path = getenv("PATH");
@@ -63,11 +83,51 @@
         if (end == std::string::npos)
             end = dirs.size();
         std::string candidate = dirs.substr(from, end - from) + "/unshare";
-        if (end > from && access(candidate.c_str(), X_OK) == 0)
+        if (end > from && is_program(candidate))
             return candidate;
         from = end + 1;
     }
-    return "/usr/bin/unshare";
+    const std::string last_resort = "/usr/bin/unshare";
+    return is_program(last_resort) ? last_resort : "";
+}
+
+// Why env and unshare would make something else of the request than a run of
+// argv as options describe it, or "" when they would not.
+std::string request_problem(const std::vector<std::string> &argv, const RootRunOptions &options)
+{
+    if (argv.empty())
+        return "no command given: unshare would start a shell";
+    if (options.cwd.empty() || options.cwd[0] != '/')
+        return "cwd \"" + options.cwd + "\" is not an absolute path inside the root";
+    // env runs the first word without a '=' and may read one that starts
+    // with '-' as an option.
+    for (const std::string &entry : options.env) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || entry[0] == '-')
+            return "\"" + entry + "\" in env is not NAME=VALUE";
+    }
+    return "";
+}
+
+// Makes the mount point of a private /dev; roots built before it was part of
+// them lack it. Returns "" or why it cannot be used.
+std::string make_dev_mount_point(const std::string &root)
+{
+    const std::string dev = root + "/dev";
+    if (mkdir(dev.c_str(), 0755) != 0 && errno != EEXIST)
+        return "mkdir " + dev + ": " + strerror(errno);
+    if (!is_directory(dev))
+        return dev + " is not a directory";
+    return "";
+}
+
+// Fails the test, and gives the result of a run that was not started.
+RunResult not_run(const std::string &why)
+{
+    ADD_FAILURE() << "command not run: " << why;
+    RunResult result;
+    result.err = why;
+    return result;
 }
 
 }  // namespace
@@ -79,29 +139,39 @@
     if (scratch->path.empty())
         return "cannot make a directory in " + root + "/tmp";
     inside = path_in_root(root, scratch->path);
+    if (inside.empty())
+        return scratch->path + " is not below " + root;
     temp = inside + "/temp";
     make_dirs(*scratch / "temp");
+    if (!is_directory(*scratch / "temp"))
+        return "cannot make " + *scratch / "temp";
     return "";
 }
 
 RunResult run_in_root(const std::string &root, const std::vector<std::string> &argv,
                       const RootRunOptions &options)
 {
+    std::string problem = request_problem(argv, options);
+    if (problem.empty() && options.private_dev)
+        problem = make_dev_mount_point(root);
+    const std::string unshare_program = unshare_path();
+    if (problem.empty() && unshare_program.empty())
+        problem = "no unshare in PATH or /usr/bin";
+    if (!problem.empty())
+        return not_run(problem);
+
     // env -i just before the unshare that chroots, so that it, and then
     // argv, start with the given environment alone.
     std::vector<std::string> all;
     if (options.private_dev) {
-        // The mount point; roots built before it was part of them lack it.
-        if (mkdir((root + "/dev").c_str(), 0755) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "mkdir " << root << "/dev: " << strerror(errno);
-        all = {unshare_path(), "--mount", "--propagation", "private", "--",
+        all = {unshare_program, "--mount", "--propagation", "private", "--",
                "/bin/sh", "-c", private_dev_script, "sh", root, "env", "-i"};
         all.insert(all.end(), options.env.begin(), options.env.end());
-        all.insert(all.end(), {unshare_path(), "--root=" + root, "--wd=" + options.cwd});
+        all.insert(all.end(), {unshare_program, "--root=" + root, "--wd=" + options.cwd});
     } else {
         all = {"env", "-i"};
         all.insert(all.end(), options.env.begin(), options.env.end());
-        all.insert(all.end(), {unshare_path(), "--mount", "--propagation", "private",
+        all.insert(all.end(), {unshare_program, "--mount", "--propagation", "private",
                                "--root=" + root, "--wd=" + options.cwd});
     }
     if (options.mount_proc)
